The end-to-end API tests are meant to follow the port that the daemon's "APIPort" setting names, but the table-driven endpoint checks always go to 32322. No test sets "APIPort" either, so a daemon that ignored the setting would still pass. We want the endpoint tables in these tests sent to the port of the daemon under test. We also want coverage for a configured port: the idle endpoint table, playing and stopping the demo show, and nothing left listening on the default port. Values just outside the port range, 0 and 65536, should leave the API on 32322.

Two ways of reaching the daemon are mixed in these tests. The `call` helper builds its URL as `API + path`, and the fixture points `API` at whatever port the media directory names. The endpoint tables do not go through `call`. They are handed to `apicases::Expect`, which I know sends each row to the literal address 127.0.0.1:32322. As long as the daemon listens on 32322 the two agree, and nothing shows that they are different paths.

That agreement is also why the setting has no real coverage. The opening comment says that the API is on 32322 unless "APIPort" says otherwise, yet no test here puts an "APIPort" line into the settings file. If kivd stopped reading the setting, these tests would most likely still pass, because the demo show probably leaves the port at its default.

A concrete value shows the gap. Suppose the settings file holds `APIPort = "32399"`. With the present lines, `call("GET", "/kivd/version")` goes to port 32399 and gets its answer. The first row of `apicases::Idle()` goes to port 32322, where the daemon does not listen, so the table ends at once with "no answer". With the new lines both requests go to 32399, and the table runs to its end.

The obvious repair is to give `apicases::Expect` a base address. I leave it alone, because it lives in a shared header that the in-process API tests also use, and the change has to stay within these tests. The alternative is a runner next to `call`, named `expectCases`, which takes the same `apicases::Case` rows. The rows themselves stay shared, and only the sending and checking is local.

The local runner must check no less than the shared one. It therefore compares the status exactly, compares the content type as a prefix of the expected length, and searches the body for the expected text. A missing answer ends the table through `ASSERT_TRUE(got.ok)`, since each later row would probably run into the same silence. A mismatch in a row that did get an answer only marks that row as failed, and the loop goes on.

Passing `c.body` straight to `call` keeps a distinction that the tables need. `call` hands a null pointer on when there is no body, and hands over an empty string when the row says `""`. A row such as the POST of a volume with an empty body is therefore still sent with an empty body, and a GET row is still sent without one. I also put `API` into the trace, so that a failing row says which port it was sent to.

The fixture gets `setApiPort`, which appends a line to the settings file and then recomputes `API` with `apiUrl(dir.path)`. Appending matters because the demo generator may already have written settings that the show needs, and overwriting the file would lose them. The helper adds a newline first if the existing text does not end with one, as otherwise the new key would be glued to the last value. It has to run before `startDaemon`, and its comment says so.

For the moved port I choose the fixed number 32399. Asking the kernel for a free port and closing it again would be possible, but that number would come from the range that outgoing connections also use. Another connection could then take it before the daemon binds it. With the usual Linux settings that range starts at 32768, so 32399 lies outside it. The price is that a program that already listens on 32399 makes the test fail, which is the same exposure that the default port has today.

The test for the moved port first asserts that `apiPort(dir.path)` is 32399. That way, a settings line that the test side cannot read is reported as such, and not as a silent daemon. It then runs the whole of `apicases::Idle()` on that port and checks that the volume is 40, the value that the last volume row sets. This confirms that the rows took effect in the daemon that `status()` asks.

Answering on the new port is only half of the promise, because a daemon that opened both ports would pass that part too. So the test also tries a plain TCP connection to the default port with `testhttp::RawClient` and expects `connected()` to be false. A raw connection is a better probe than an HTTP request here. A failed request could also mean that something accepted the connection and did not answer, while a refused connection says that nobody is listening.

The moved port should carry commands as well as reads. The test starts the demo show with `startDemo()`, looks for the playlist name in `/player` and for a sequence in `/kivd/status`, and compares with the control socket through `kiv(dir.path, "-s")`. The reply must start with "2,1,", which means that the client reaches the same playing daemon without needing the HTTP port. Then `stopNow` goes through the API, and the status must return to idle.

The second new test covers the fallback. The known rule is that a value counts only when it is a port number, and that 32322 is used otherwise. I take 0 and 65536 because they are the nearest values on each side of the valid range. For `APIPort = "65536"`, `apiPort` returns 32322, `API` becomes the default address, and the daemon must answer there. A daemon that cut the value down to 16 bits would get 0 and, if it then bound that as its port, fail this test.

Both values run in one media directory, with the daemon stopped and started again between them. The second value is appended after the first, which does no harm, because neither line is usable whichever one the daemon prefers. Since `startDaemon` asserts inside a helper, a failure there does not end the calling test by itself. The loop therefore returns on `HasFatalFailure()` and does not go on to the table and the next value.

The existing table checks move to `expectCases` with their rows unchanged: the idle table, the rows that only read, log or reload, the rows sent while the show plays, and the rows with the wrong JSON type. On the default port they send the same requests as before and demand the same answers. The new tests cost three more daemon starts in total, which I accept for a setting that decides whether clients reach the player at all.

@@ -1,6 +1,7 @@
 // The HTTP API of the real kivd on its API port (32322 unless "APIPort" says otherwise),
 // with the demo show in its media directory:
 // every endpoint idle and while the show plays, the status object, the player resource,
+// the "APIPort" setting with a usable and an unusable value,
 // many clients at once, and clients that misbehave.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
                      long timeoutSeconds = 10) {
     const std::string text = body ? body : "";
     return testhttp::request(method, API + path, body ? &text : nullptr, timeoutSeconds);
+}
+
+// Sends each row to the daemon under test, in order, and checks status, content type and body.
+// apicases::Expect makes the same checks, but always on port 32322, whatever "APIPort" says.
+void expectCases(const std::vector<apicases::Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + API + c.path + (c.body ? std::string(" ") + c.body : ""));
+        const auto got = call(c.method, c.path, c.body);
+        // A missing answer ends the table: the rows after it would most likely get none either.
+        ASSERT_TRUE(got.ok) << "no answer";
+        EXPECT_EQ(got.status, c.status) << got.body;
+        // The expected type is a prefix, so a charset suffix is allowed.
+        EXPECT_EQ(got.contentType.substr(0, std::strlen(c.contentType)), c.contentType);
+        EXPECT_NE(got.body.find(c.contains), std::string::npos) << got.body;
+    }
 }
 
 // Parse errors are discarded; the tests only look at fields of the result.
@@ -103,6 +119,14 @@
             {"type": "pause", "duration": 30}, {"type": "pause", "duration": 30},
             {"type": "pause", "duration": 30}]})");
     }
+    // Appends "APIPort" to the settings file, keeping what the demo wrote there, and points the
+    // requests of the test at the resulting port. To be called before startDaemon().
+    void setApiPort(const std::string& value) {
+        std::string settings = dir.read("settings");
+        if (!settings.empty() && settings.back() != '\n') settings += '\n';
+        dir.write("settings", settings + "APIPort = \"" + value + "\"\n");
+        API = apiUrl(dir.path);
+    }
     void startDaemon(const std::vector<std::string>& args = {"-f"}) {
         kivd.start(dir.path, args);
         ASSERT_TRUE(kivd.loopRunning()) << kivd.output();
@@ -130,8 +154,8 @@
     startDaemon();
     // The idle cases come from the shared endpoint table. The cases added here only read, log or
     // reload, and the status must stay idle afterwards.
-    apicases::Expect(apicases::Idle());
-    apicases::Expect({
+    expectCases(apicases::Idle());
+    expectCases({
         {"GET", "/kivd/e131stats", nullptr, 200, "application/json", R"("universes":[])"},
         {"GET", "/kivd/schedule", nullptr, 200, "application/json", R"("schedule":)"},
         {"POST", "/kivd/schedule", R"({"command": "reload"})", 200, "application/json", "Schedule reload triggered"},
@@ -140,7 +164,7 @@
     EXPECT_EQ(status()["status_name"].asString(), "idle") << "the logging-only endpoints started nothing";
 
     startDemo();
-    apicases::Expect({
+    expectCases({
         {"GET", "/kivd/playlists", nullptr, 200, "application/json", R"("playlists":["Demo"])"},
         {"GET", "/kivd/playlist/config", nullptr, 200, "application/json", R"("mainPlaylist")"},
         {"GET", "/kivd/status", nullptr, 200, "application/json", R"("current_sequence":")"},
@@ -262,6 +286,53 @@
     EXPECT_TRUE(kivd.stop()) << "kivd did not stop on SIGTERM within 5 s";
 }
 
+// Where the API is when the settings file names no usable "APIPort".
+const int DEFAULT_PORT = 32322;
+
+// "APIPort" moves the API as a whole: reads and commands work there, and the default port is free.
+TEST_F(ApiEndToEnd, ConfiguredPortServesTheWholeApi) {
+    // Below 32768, where Linux by default starts taking the ports of outgoing connections, so no
+    // client is likely to hold it.
+    const int moved = 32399;
+    setApiPort(std::to_string(moved));
+    ASSERT_EQ(apiPort(dir.path), moved) << dir.read("settings");
+    startDaemon();
+    expectCases(apicases::Idle());
+    // The last volume row of the table sets 40.
+    EXPECT_EQ(status()["volume"].asInt(), 40);
+    // A refused connection means that nobody listens; a failed request could have other causes.
+    EXPECT_FALSE(testhttp::RawClient(DEFAULT_PORT).connected()) << "something still listens on the default port";
+
+    startDemo();
+    expectCases({
+        {"GET", "/player", nullptr, 200, "application/json", R"("name":"Demo")"},
+        {"GET", "/kivd/status", nullptr, 200, "application/json", R"("current_sequence":")"},
+    });
+    // The command-line client uses the control socket, which does not depend on the HTTP port.
+    EXPECT_EQ(kiv(dir.path, "-s").rfind("2,1,", 0), 0u) << "the control socket agrees: playing";
+    const auto r = call("POST", "/player", R"({"command": "stopNow"})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(statusBecomes("idle")) << status().toStyledString();
+    EXPECT_TRUE(kivd.stop()) << "kivd did not stop on SIGTERM within 5 s";
+}
+
+// The nearest values outside 1 to 65535 are no port numbers: the API stays on the default port.
+TEST_F(ApiEndToEnd, UnusablePortLeavesTheApiOnTheDefaultPort) {
+    for (const char* value : {"0", "65536"}) {
+        SCOPED_TRACE(std::string("APIPort = ") + value);
+        setApiPort(value);
+        ASSERT_EQ(apiPort(dir.path), DEFAULT_PORT) << dir.read("settings");
+        startDaemon();
+        // An ASSERT in startDaemon only leaves startDaemon itself.
+        if (HasFatalFailure()) return;
+        expectCases({
+            {"GET", "/kivd/version", nullptr, 200, "application/json", R"("kivdAPI":"v1")"},
+            {"GET", "/kivd/status", nullptr, 200, "application/json", R"("status_name":"idle")"},
+        });
+        EXPECT_TRUE(kivd.stop()) << "kivd did not stop on SIGTERM within 5 s";
+    }
+}
+
 // 50 clients for 10 s while the show plays; one more waits on a command that never ends.
 TEST_F(ApiEndToEnd, FiftyClientsAreAllServedWhileACommandHangs) {
     startDaemon();
@@ -367,7 +438,7 @@
         EXPECT_TRUE(!longUrl.ok || (longUrl.status >= 400 && longUrl.status < 500)) << longUrl.status;
     }
     // Every JSON type where an object belongs.
-    apicases::Expect({
+    expectCases({
         {"POST", "/kivd/outputs", "\"enable\"", 400, "application/json", "must be a JSON object"},
         {"POST", "/kivd/schedule", "12", 400, "application/json", "must be a JSON object"},
         {"POST", "/player", "null", 400, "application/json", "must be a JSON object"},
